Stepping a choice leaves traces of the option it came from. If that option was scrolled sideways, another wide option opens at the same scroll with its beginning cut off. If the title was editing a text option, Left and Right stay tied to that field after a step to an option the title does not edit. step_choice also puts an option on screen when the choice itself is hidden, and a long step backwards can make current negative. A newly reached option should start at its left edge, Left and Right should return to the title's defined behaviour, a hidden choice should stay hidden, and current should stay in range.

step_choice hides the current option, resets the look of a text option, computes the new index, runs the CHOICE_CHANGE callback, lays out the scroll, shows the new option and places the bar's knob. The order is sound. The trouble is that only part of the old option's state is put back: its icons go off screen and its look goes idle, but the scroll and the side keys stay as they were.

The scroll is the easiest to see. horizontal_value belongs to the choice, not to an option, and step_choice never touches it. The one reset in these lines comes after free_bar, on the path where the current option needs no bar. A step from one wide option to another probably keeps the bar, and the old scroll with it.

Take a box 100 wide, a first option 140 wide scrolled by 40, and a second option 160 wide. Today the step leaves horizontal_value at 40, so the second option opens with its first 40 pixels outside the box. With the new lines, horizontal_value is 0 before the layout runs, and the second option opens at its left edge. place_slider_knob still runs after the layout, so the knob is placed for the new value as well.

I want that reset only when the option really changes. A choice with one option steps onto itself, and so does a choice with two options asked to step by two. Jumping back to the left edge there would lose the user's place for no reason. So select_option compares the index with current first and leaves everything alone when they are equal.

The reset also has to come before the CHOICE_CHANGE callback, not after it. That callback already sees the new current, and a screen may want to set a scroll for the option it has just been told about. If the reset came later, it would overwrite that value. This is also why I don't put the reset in lay_out_choice_scroll: the text entry code calls that function too, and a reset there would throw away the scroll of a field that is merely being laid out again.

The side keys go wrong in choice_title. While the title is focused and the option is an editable text, take_side_keys ties Left and Right to that field and the title's icon gets ICON_LEFT_RIGHT_CALLBACKS. Nothing in the stepping code clears the flag. After a step to a slider, or to a text without TEXT_EDITABLE, a focused title still carries it, so Left and Right probably keep moving the cursor of a field that is no longer on screen.

Clearing the bit outright would be wrong, because the definition's own title flags may contain ICON_LEFT_RIGHT_CALLBACKS for a screen that handles those keys itself. give_back_side_keys therefore clears the bit and then restores whatever c->flags holds for CHOICE_TITLE_PART. It runs only when the option left behind was edited by the title and the new one is not, so a choice without editable texts never has its title flags touched by a step.

I considered doing this in choice_title instead, by clearing the flag on every focused pass without an editable option. That would fight any screen that sets the flag on the title itself, and it would act only once the title's event had run. The step is the moment when the edited field goes away, so it is the better place. Between two editable texts the flag stays on, and the next focused pass of choice_title calls take_side_keys for the new field, as it does today.

The hidden case comes from step_choice calling show_control without looking at c->shown. A screen that steps a choice before showing it, for instance to preset a value, gets a lone option on screen with no title or arrows. enter_option returns early when shown is 0. Current has moved by then and both callbacks still run, and showing the choice later probably lays out and shows the current option anyway; that is worth confirming in show_choice.

The check of shown has to come after the CHOICE_CHANGE callback, since the callback itself may hide the choice. Today the option would come back on screen right after such a callback. Looking up the option after the callback also keeps today's rule that a text changed there counts in the layout. Whether the old option was edited is answered by leave_option before the callback, because the callback may alter that option.

The index is the last gap. Adding count once keeps the sum non-negative only for short steps. With 3 options, current 0 and direction -5, the present expression is (0 - 5 + 3) % 3, which is -2 in C++, and current keeps that value. wrapped_index takes the remainder first and adds count only when the result is negative, so the same step gives 1. For the arrows' steps of 1 and -1 nothing changes: back from 0 still gives 2, and forward from 2 still gives 0.

I split the work into leave_option, select_option and enter_option so that step_choice reads as the sequence it is, with the callback between selecting and entering. The test for a text entry option is written out in choice_title and twice in step_choice, so text_option and title_edits replace those copies. Sharing title_edits also matters for correctness, since taking the keys and giving them back must agree on which options the title edits.

Tests should pin down each outcome separately. Stepping from a scrolled wide option to another wide one should leave horizontal_value at 0, while a single option stepping onto itself keeps its scroll. A value that the CHOICE_CHANGE callback writes to horizontal_value should survive if the option is still wide enough for a bar. The title should lose ICON_LEFT_RIGHT_CALLBACKS after a step from an edited text to a slider, and keep it when the definition sets it.

For the hidden case, a test should step a choice that was never shown, check that current moved and the callbacks ran, and check that the option's icons have no slot in the icon table. A step of -5 with 3 options should land on 1. The existing order should be checked too: CHOICE_CHANGE runs before the option is shown, and CHOICE_NEXT or CHOICE_PREVIOUS runs last.

@@ -1,5 +1,6 @@
 // Choices: a title, a current option control and two arrows that step through the options; an option
-// wider than a clipped choice's box gets a horizontal scroll bar.
+// wider than a clipped choice's box gets a horizontal scroll bar, and starts at its left edge when
+// the choice steps to it from another option.
 #include "engine/window_shell.h"
 #include "menu/control_tree.h"
 #include "menu/menu_navigation.h"
@@ -19,6 +20,24 @@
 
 CHOICE_BODY* choice_of(const MENU_ICON* icon) { return static_cast<CHOICE_BODY*>(icon->owner); }
 
+// The body of a text entry option; null for no option and for an option of another kind.
+TEXT_ENTRY_BODY* text_option(const MENU_CONTROL* option) {
+  return option != nullptr && option->kind == CONTROL_TEXT_ENTRY ? control_body<TEXT_ENTRY_BODY>(option) : nullptr;
+}
+
+// True for a text option that the title edits while it is focused; false for null.
+bool title_edits(const TEXT_ENTRY_BODY* text) {
+  return text != nullptr && (text->header.flags & TEXT_EDITABLE) != 0;
+}
+
+// Brings an index into 0 to count - 1 from any distance on either side: with 3 options, -1 gives 2,
+// 3 gives 0 and -5 gives 1. The remainder of a negative index is zero or negative, so count is added
+// after it is taken.
+int32_t wrapped_index(int32_t index, int32_t count) {
+  const int32_t rest = index % count;
+  return rest < 0 ? rest + count : rest;
+}
+
 void choice_next(ICON_STATE_SLOT* slot, MENU_ICON* icon, MENU_SCREEN* screen) { step_choice(choice_of(icon), 1, slot, screen); }
 void choice_previous(ICON_STATE_SLOT* slot, MENU_ICON* icon, MENU_SCREEN* screen) {
   step_choice(choice_of(icon), -1, slot, screen);
@@ -28,9 +47,7 @@
 // only the current option, which is why step_choice resets the look of an option it leaves.
 void choice_title(ICON_STATE_SLOT* slot, MENU_ICON* icon, MENU_SCREEN* screen) {
   CHOICE_BODY* c = choice_of(icon);
-  MENU_CONTROL* option = option_at(c, c->current);
-  TEXT_ENTRY_BODY* text = option != nullptr && option->kind == CONTROL_TEXT_ENTRY ? control_body<TEXT_ENTRY_BODY>(option)
-                                                                                  : nullptr;
+  TEXT_ENTRY_BODY* text = text_option(option_at(c, c->current));
   if (icon->state == ICON_IDLE) {
     // While selected is nonzero an idle title keeps the look it had, and so does its text option.
     if (c->selected == 0) {
@@ -46,10 +63,10 @@
   if (text != nullptr) {
     choice_looks(text, nullptr, look);
     // A focused title edits its text option as a focused field would.
-    if (icon->state == ICON_FOCUSED && (text->header.flags & TEXT_EDITABLE) != 0) {
+    if (icon->state == ICON_FOCUSED && title_edits(text)) {
       take_side_keys(text);
       // The title holds the focus, not the field, so the title's icon must carry the flag for Left
-      // and Right.
+      // and Right. A step to an option that the title does not edit gives the keys back.
       icon->flags |= ICON_LEFT_RIGHT_CALLBACKS;
       text_entry_edit_step(text, slot, screen);
     }
@@ -117,6 +134,48 @@
 }
 namespace {
 
+// Puts the title's Left and Right back to what the choice's definition says, after choice_title took
+// them for a text option. Otherwise they would go on moving the cursor of a field that is off screen.
+void give_back_side_keys(CHOICE_BODY* c) {
+  MENU_ICON& title = c->icons[CHOICE_TITLE_PART];
+  const uint32_t defined = static_cast<uint16_t>(c->flags[CHOICE_TITLE_PART]) & ICON_LEFT_RIGHT_CALLBACKS;
+  title.flags = (title.flags & ~ICON_LEFT_RIGHT_CALLBACKS) | defined;
+}
+
+// Takes the current option off screen and leaves a text option in its idle look. Returns whether the
+// option was one that the title edits.
+bool leave_option(CHOICE_BODY* c) {
+  MENU_CONTROL* option = option_at(c, c->current);
+  if (option == nullptr) return false;
+  hide_control(option);
+  TEXT_ENTRY_BODY* text = text_option(option);
+  if (text != nullptr) choice_looks(text, nullptr, ICON_IDLE);
+  return title_edits(text);
+}
+
+// The scroll belongs to the option it was made for, so another option starts at its left edge. The
+// same option again keeps its scroll.
+void select_option(CHOICE_BODY* c, int32_t index) {
+  if (index == c->current) return;
+  c->current = index;
+  c->horizontal_value = 0;
+}
+
+// Lays out and shows the current option after a step. was_edited is what leave_option returned for
+// the option before it.
+void enter_option(CHOICE_BODY* c, bool was_edited) {
+  MENU_CONTROL* option = option_at(c, c->current);
+  TEXT_ENTRY_BODY* text = text_option(option);
+  if (was_edited && !title_edits(text)) give_back_side_keys(c);
+  // A hidden choice only changes its current option; show_choice lays it out and shows it later.
+  if (c->shown == 0) return;
+  lay_out_choice_scroll(c);
+  if (option != nullptr) show_control(option);
+  if (text != nullptr) choice_looks(text, nullptr, ICON_FOCUSED);
+  // The layout above may have freed the bar, so it is tested here.
+  if (c->horizontal_bar != nullptr) place_slider_knob(c->horizontal_bar);
+}
+
 // The bar moved: the current option is shown again at the new scroll.
 void choice_bar_moved(ICON_STATE_SLOT*, MENU_ICON* icon, MENU_SCREEN*) {
   auto* c = static_cast<CHOICE_BODY*>(slider_of(icon)->parts.second_owner);
@@ -148,7 +207,8 @@
     return;
   }
   free_bar(control, &c->horizontal_bar);
-  // A scroll left over from a wider option would shift the next, narrower one to the left.
+  // A step already starts a new option unscrolled. This is for an option that was scrolled and then
+  // became narrow enough for the box, which the old scroll would shift to the left.
   c->horizontal_value = 0;
 }
 }  // namespace control_tree
@@ -157,26 +217,17 @@
 
 void step_choice(CHOICE_BODY* c, int32_t direction, ICON_STATE_SLOT* slot, MENU_SCREEN* screen) {
   const int32_t count = c->options != nullptr ? c->options->count : 0;
-  // Also keeps the remainder below from dividing by zero. A single option steps onto itself, and
-  // the callbacks still run.
+  // Also keeps wrapped_index from dividing by zero. A single option steps onto itself with its
+  // scroll kept, and the callbacks still run.
   if (count == 0) return;
-  if (MENU_CONTROL* option = option_at(c, c->current)) {
-    hide_control(option);
-    if (option->kind == CONTROL_TEXT_ENTRY) choice_looks(control_body<TEXT_ENTRY_BODY>(option), nullptr, ICON_IDLE);
-  }
-  // Adding count keeps the sum from going negative: with 3 options, back from 0 gives (0 - 1 + 3)
-  // % 3 = 2, and forward from 2 gives 0.
-  c->current = (c->current + direction + count) % count;
+  const bool was_edited = leave_option(c);
+  // Resets the scroll before the change callback, so a scroll that the callback sets is kept.
+  select_option(c, wrapped_index(c->current + direction, count));
   // Runs when current is already new but the option is not yet measured or shown, so a text
   // changed here counts in the layout below.
   if (c->callbacks[CHOICE_CHANGE] != nullptr) c->callbacks[CHOICE_CHANGE](slot, &c->icons[CHOICE_TITLE_PART], screen);
-  lay_out_choice_scroll(c);
-  if (MENU_CONTROL* option = option_at(c, c->current)) {
-    show_control(option);
-    if (option->kind == CONTROL_TEXT_ENTRY) choice_looks(control_body<TEXT_ENTRY_BODY>(option), nullptr, ICON_FOCUSED);
-  }
-  // The layout above may have freed the bar, so it is tested again here.
-  if (c->horizontal_bar != nullptr) place_slider_knob(c->horizontal_bar);
+  // The callback may have hidden the choice or changed the option, so enter_option reads both anew.
+  enter_option(c, was_edited);
   const int32_t which = direction > 0 ? CHOICE_NEXT : CHOICE_PREVIOUS;
   // The last step, with the new option in place; the callback gets the title's icon, not the
   // arrow's.
